The broken-source test for the demo database builder judges the old database only by its file size. A build that overwrote it with different contents of the same length would pass unnoticed. The test also covers only a rebuild over an existing database, so nothing says what a rejected source may leave behind on a first build. Please make the test prove that the old database is unchanged in content. Also check that, where no database exists yet, the same source is refused for the same reason and leaves no file in the output folder.

The broken-source test builds a good database at `out`, stores `QFileInfo(out).size()`, runs the builder on a source it must reject, and compares the size again. Its comment concludes that the same size means the old database stayed in place. That conclusion is stronger than the check. SQLite database files are written in whole pages, so two databases with similar content often have exactly the same length. A partial or changed database could therefore have the size of the good one.

An example shows the gap. Suppose the good build is 40960 bytes long and a faulty builder replaces it with another 40960-byte file before it reports the `DlgID` error. Under the present lines, `EXPECT_EQ` compares 40960 with 40960 and passes, the error text contains `DlgID`, and the folder still lists only `qvedbdemo.aaa`. The test is green although the learner's old database is gone. When the contents themselves are compared, a single differing byte is enough to fail the test.

So I read the whole file before and after the failed build and compare the two byte arrays. I could instead open the surviving file through `MyDataEm` and query its units, but that would only prove that some readable database is there. It would say nothing about the parts that are not queried. A modification time is also a weak witness, because its resolution depends on the file system. Equal bytes are exactly what "in place" should mean to a user of the file, and they include equal size, so the old check is not loosened.

The comparison needs one guard. `fileBytes` returns an empty array when the file cannot be opened, so an unreadable file before and after would compare as equal. I therefore assert that `before` is not empty right after the good build. If the file disappears later, the second read gives an empty array, which differs from `before`, and the check fails as it should. I also write the comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because a failure would otherwise print two binary files into the test log. The message names the path instead.

The second gap is the first build. Every check in this test runs with an old database present, so it cannot show whether a rejected source leaves a half-made database where there was none. That case matters because a program would take such a file for a real one. I run the same broken source against `fresh/data/qvedbdemo.aaa` inside the same temporary folder and expect three things: a nonzero result, an error text that names `DlgID`, and an empty file list. With the present lines, a builder that left a partial `qvedbdemo.aaa` on a first build would go unnoticed. With the new lines, the list would hold that name and the comparison with an empty `QStringList` would fail.

I expect this to hold for the program as it stands, since the existing checks already require that a refused source leaves no stray file beside the old one. The builder probably finishes its output elsewhere before it puts the file under the final name. I deliberately do not check whether the `fresh/data` folder exists, because creating it before the source is rejected would be harmless. `QDir::entryList` returns an empty list for a missing folder, so both outcomes pass.

The first-build run gets its own `freshErrors` string. If it shared `errors` with the earlier run, text left from that run could satisfy the `DlgID` check. The error check matters here because a nonzero result alone could come from some unrelated failure, such as an output path that cannot be created, and then the empty folder would prove nothing about the source.

I keep the first-build case inside the existing test, since it reuses the broken source that the test has already written, and a separate test would need that JSON again or a helper to share it. The test name stays as it is, so any filter that uses it still works. The comment at the top of the file has to mention the byte comparison and the additional case. `QFileInfo` is no longer needed once the size is gone, so its include gives way to `QFile`, and `QByteArray` is included for the new helper.

@@ -3,8 +3,9 @@
  * runBuilder starts the MAKE_DEMO_DB program with a lesson JSON source and an output path. The
  * first test opens the result through MyDataEm and checks the units, lesson names and sentence
  * rows, then confirms that another password is refused. The second test feeds a broken source and
- * checks that the earlier file survives and that no stray file is left. Each test works in a
- * QTemporaryDir under the fixture's temp root, and the folder is removed when the test ends.
+ * checks that the earlier file survives byte for byte and that no stray file is left. It then
+ * feeds the same source where no database exists yet and checks that none appears. Each test works
+ * in a QTemporaryDir under the fixture's temp root, and the folder is removed when the test ends.
  */
 #include "LessonDbFixture.h"
 
@@ -12,8 +13,9 @@
 #include "core/MyDataEm.h"
 #include "db/Connection.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
         *errors = QString::fromLocal8Bit(p.readAllStandardError());
     // exitCode() only means something on a normal exit, so a crash is mapped to -1 here.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Returns the whole content of a file, or an empty array when it cannot be opened. Callers that
+// compare two reads must first make sure that one of them is not empty.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -102,9 +111,10 @@
     QTemporaryDir dir(LessonDbFixture::tempRoot() + "/demo-XXXXXX");
     const QString out = dir.path() + "/data/qvedbdemo.aaa";
     ASSERT_EQ(runBuilder({DEMO_LESSONS_JSON, out}), 0);
-    // The size of the good build, used later to show that the failed build did not replace the
-    // file.
-    const qint64 size = QFileInfo(out).size();
+    // The content of the good build, used later to show that the failed build did not touch the
+    // file. It must not be empty, or an unreadable file would compare as unchanged.
+    const QByteArray before = fileBytes(out);
+    ASSERT_FALSE(before.isEmpty());
 
     const QString broken = dir.path() + "/broken.json";
     QFile b(broken);
@@ -120,9 +130,17 @@
     QString errors;
     EXPECT_NE(runBuilder({broken, out}, &errors), 0);
     EXPECT_TRUE(errors.contains("DlgID")) << errors.toStdString();
-    // The same size means the old database stayed in place instead of being overwritten by a
-    // partial build.
-    EXPECT_EQ(QFileInfo(out).size(), size);
+    // The same bytes mean the old database stayed in place; its size alone could match by chance.
+    // EXPECT_TRUE is used so that a failure does not print two binary files.
+    EXPECT_TRUE(fileBytes(out) == before) << "changed by the failed build: " << out.toStdString();
     // A failed build may leave no temporary or partial file beside the old one.
     EXPECT_EQ(QDir(dir.path() + "/data").entryList(QDir::Files), QStringList({"qvedbdemo.aaa"}));
+
+    // On a first build there is no old file, so the same source must leave no file at all. The
+    // folder itself may or may not have been created; a missing one lists no files either.
+    const QString fresh = dir.path() + "/fresh/data";
+    QString freshErrors;
+    EXPECT_NE(runBuilder({broken, fresh + "/qvedbdemo.aaa"}, &freshErrors), 0);
+    EXPECT_TRUE(freshErrors.contains("DlgID")) << freshErrors.toStdString();
+    EXPECT_EQ(QDir(fresh).entryList(QDir::Files), QStringList());
 }
